The "open" peer in the blob process test packs its checksum and descriptor into one space-separated line, which the parent must split by hand. The same split truncates a peer's error message to its first word. Make the exchange simpler to read, and show the peer's whole error text when its open fails.

The "open" peer answers in two formats. Its first reply joins the checksum and the hex descriptor with a space, and every reply to "again" is a bare checksum, so the expression that computes and prints the checksum is written twice. On the other side, the parent finds the space, asserts that it exists, and cuts the line with two `substr` calls. None of that has anything to do with blobs.

The splitting also hurts diagnosis. When the open fails, the peer writes "error " followed by the display text, and that line contains a space too. For "error cannot open BlobRef owner fd: ...", the `ASSERT_NE` on `space` passes and the `EXPECT_EQ` compares only "error" with the expected checksum. The test then carries on and hands "cannot open BlobRef..." to `from_hex`, which probably throws from `std::stoi` at "nn". The reason for the refusal never appears in the comparison. With one value per line, the first comparison sees the whole error line and stops there, while a healthy peer gives the checksum on the first line and the hex on the second.

I considered sending the descriptor first, because a do-while loop could then cover every checksum. That would feed the error line to `from_hex` before anything checked it, so the checksum stays first and a small lambda in the peer removes the repetition. The lambda has to hash the payload on each call rather than keep a computed string, because the "again" reply is there to show that the mapping is still readable after the creator has exited.

The checksum comparison becomes an `ASSERT_EQ`, since nothing after it makes sense if the peer failed. A peer that dies before writing anything yields an empty line, which fails that same assertion. If it dies between the two lines, the descriptor is empty, so I assert that it is not before `parse_descriptor` is dereferenced. `read_line` has to leave the second line in the pipe for the next call, and it does, because it reads one byte at a time up to the newline. The owner pid check stays as it is.

@@ -65,8 +65,12 @@
       write_line(1, "error " + b.error().display());
       std::_Exit(11);
     }
-    write_line(1, std::to_string(fnv(b->payload())) + " " + to_hex(*b->descriptor_bytes()));
-    while (read_line(0) == "again") write_line(1, std::to_string(fnv(b->payload())));
+    // One value per line: the checksum, the descriptor, then the checksum
+    // read afresh for every "again".
+    const auto write_checksum = [&b] { write_line(1, std::to_string(fnv(b->payload()))); };
+    write_checksum();
+    write_line(1, to_hex(*b->descriptor_bytes()));
+    while (read_line(0) == "again") write_checksum();
     std::_Exit(0);
   }
   std::_Exit(12);
@@ -140,11 +144,10 @@
 
   // Third process opens this process's re-export and re-exports it again.
   Peer third = Peer::start("open", to_hex(reexported));
-  const std::string line = read_line(third.from);
-  const auto space = line.find(' ');
-  ASSERT_NE(space, std::string::npos) << line;
-  EXPECT_EQ(line.substr(0, space), std::to_string(expected));
-  const proto::Bytes third_desc = from_hex(line.substr(space + 1));
+  // Its first line is the checksum, or the whole error if it could not open.
+  ASSERT_EQ(read_line(third.from), std::to_string(expected));
+  const proto::Bytes third_desc = from_hex(read_line(third.from));
+  ASSERT_FALSE(third_desc.empty());
   EXPECT_EQ(parse_descriptor(third_desc)->owner_pid, static_cast<std::uint32_t>(third.pid));
 
   // The creator exits; every holder keeps reading the same bytes.
